When one of the updater flow tests finds the wrong program file or the wrong recorded version, its failure message does not say what is wrong. The old and the new test program start with the same bytes, so a failed comparison prints the same excerpt for both, and a missing file looks like an empty one. A wrong version is reported only as "false". A failure should say which program the file holds, or how far it matches the expected one, and which version was recorded. No check may become weaker.

The flow tests keep asking two questions: which program lies in the folder after a run, and which version the configuration records. Both are answered by plain assertions. The program check compares the result of ReadBytes with oldProgram_ or newProgram_ through EXPECT_EQ. The version check wraps SameVersion in EXPECT_TRUE. As pass or fail decisions they are correct. My concern is what they print when they fail.

For two vectors, EXPECT_EQ prints the leading elements of each, 32 at most, and then an ellipsis. That would do if the images differed early, but they do not. I know that MakeProgram fills its first 4096 bytes with a repeated text that does not depend on the seed. The excerpts for the old and the new program are therefore identical, and neither shows the size of the file.

Take ExpectInstalled when the old program is still in place. The file holds the 20000 bytes of oldProgram_, and the check expects the 90000 bytes of newProgram_. Today the report shows two excerpts with the same numbers and claims that they are unequal. The reader cannot tell whether the install never happened, stopped halfway or wrote damaged data, although these are very different faults.

A missing file has a similar problem. ReadBytes returns an empty vector when the file cannot be read, so a program that has vanished and a program of zero bytes both appear as an empty list. This matters most in the test where the program is removed and its backup has to take its place. There, a missing file is the most likely symptom of a fault.

The version check says even less. EXPECT_TRUE around SameVersion reports that the value was false and expected true, and neither version appears. If record 0 still holds 4.1.0 after an install of 4.1.5, the message does not say so. It also does not separate that case from a configuration that cannot be read at all.

I want the check itself to carry the explanation, so I use functions that return an AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. The alternative is to stream extra text after every EXPECT_EQ. That would repeat the same description in every test and still leave the misleading excerpts above it.

ProgramIs takes the expected image and first asks whether the path exists, so a missing file gets its own sentence. It then reads the file and succeeds only when the bytes are equal to the expected ones. This is the comparison made today, so nothing is loosened. Every expected image passed to it is a whole program, so a missing file fails now and fails afterwards.

When the bytes differ, I separate three situations. An empty result is reported as empty or unreadable, because ReadBytes cannot distinguish the two. A file that equals the beginning of the expected image is reported as holding only that many bytes, which is what an interrupted write would probably leave. Anything else is reported with both images described and the index of the first byte at which they part.

DescribeProgram gives the old and the new program their names and adds the size. Any other content is called an unknown image. For the example above, the message now says that the file holds the old program (20000 bytes) and not the new program (90000 bytes). That points directly at an install that did not take effect.

The index comes from a small loop bounded by both sizes. A file longer than the expected one but otherwise equal to it therefore parts at the expected length. With one extra byte behind the new program, the message gives 90001 bytes against 90000 and names byte 90000. The cut-short sentence cannot appear there, because the match ends before the end of the file.

RecordHolds does the same for the version. It returns success when SameVersion says so. Otherwise it checks for the all-ones version that RecordedVersion returns for an unreadable configuration. In the remaining case it prints the record number and both versions, for example that record 2 holds 4.1.0, not 4.1.5. Both functions sit in Flow, where they can reach the folder and the two images and where the derived fixtures inherit them.

Each comparison of the program file with oldProgram_ or newProgram_ should go through ProgramIs, including the ones in ExpectNothingHappened and in the two runs against a version server that is unreachable or trickles. If some stayed as they are, the usefulness of a failure would depend on which test happened to find it. I leave the checks on one-byte user files alone, because the default output shows such files completely. The comparisons of the configuration bytes also stay, since they are not about the program file.

The messages need tests of their own, because a passing run never prints them. One test puts each kind of content into the program file: the old program, the new program, a copy with byte 5000 inverted, a copy with one byte too many, the first 5000 bytes, nothing, and finally no file. A second test reads a missing configuration, a valid one at 4.1.0, and a file of ten bytes.

I pin the exact text wherever the inputs determine it. Between the old and the new program, the index of the first difference follows from the generator's arithmetic, so I compare the message only up to that number. Writing the number down would tie the test to a detail of the generator. The damaged copy, where I choose the position myself, covers the index exactly.

@@ -88,10 +88,55 @@
     EndSession(session);
   }
 
+  // A program image by name, where it is one of the test's two, and size.
+  std::string DescribeProgram(const Bytes& program) const {
+    std::string name = "an unknown image";
+    if (program == oldProgram_) name = "the old program";
+    if (program == newProgram_) name = "the new program";
+    return name + " (" + std::to_string(program.size()) + " bytes)";
+  }
+
+  // Whether the program file holds exactly expected. The images MakeProgram
+  // makes share their first 4096 bytes, and a failed comparison of two Bytes
+  // prints far fewer: it would read the same for the old program and the
+  // new. A failure here says what the file holds instead.
+  ::testing::AssertionResult ProgramIs(const Bytes& expected) const {
+    const std::string path = dir_.File("tessaly");
+    if (!PathExists(path)) return ::testing::AssertionFailure() << "the program file is missing";
+    const Bytes found = ReadBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.empty())
+      return ::testing::AssertionFailure() << "the program file is empty or cannot be read";
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    if (same == found.size())
+      return ::testing::AssertionFailure() << "the program file holds only the first " << same
+                                           << " bytes of " << DescribeProgram(expected);
+    return ::testing::AssertionFailure()
+           << "the program file holds " << DescribeProgram(found) << ", not "
+           << DescribeProgram(expected) << "; they part at byte " << same;
+  }
+
+  static std::string VersionText(const ProductVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+  }
+
+  // Whether record t of "config.cfg" holds the expected version; a failure
+  // names the one it holds.
+  ::testing::AssertionResult RecordHolds(int t, const ProductVersion& expected) const {
+    const ProductVersion found = RecordedVersion(dir_.File("config.cfg"), t);
+    if (SameVersion(found, expected)) return ::testing::AssertionSuccess();
+    // All ones: RecordedVersion's answer for a file it cannot read.
+    if (SameVersion(found, {~0u, ~0u, ~0u}))
+      return ::testing::AssertionFailure() << "config.cfg cannot be read";
+    return ::testing::AssertionFailure() << "record " << t << " of config.cfg holds "
+                                         << VersionText(found) << ", not " << VersionText(expected);
+  }
+
   void ExpectInstalled(int t) {
-    EXPECT_EQ(ReadBytes(dir_.File("tessaly")), newProgram_);
+    EXPECT_TRUE(ProgramIs(newProgram_));
     EXPECT_EQ(FileMode(dir_.File("tessaly")), 0755u);
-    EXPECT_TRUE(SameVersion(RecordedVersion(dir_.File("config.cfg"), t), kOffered));
+    EXPECT_TRUE(RecordHolds(t, kOffered));
   }
 
   // The worker's pauses and polls, the heartbeats and the connect retries
@@ -139,7 +184,7 @@
   EXPECT_EQ(session->updateState.load(), kUpdateNone);
   EXPECT_EQ(session->Status(), "没有新版本, 当前为 4.1.0\n\n");
   EXPECT_EQ(downloads_.accepted(), 0);
-  EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+  EXPECT_TRUE(ProgramIs(oldProgram_));
   EXPECT_EQ(ReadBytes(dir_.File("config.cfg")), configBefore);
   versions.Stop();
   WaitForSessionThreads(session);
@@ -159,9 +204,61 @@
   EXPECT_EQ(session->Status(), kStatusNetworkError);
   EXPECT_EQ(session->uiState.load(), -1);
   EXPECT_EQ(downloads_.accepted(), 0);
-  EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+  EXPECT_TRUE(ProgramIs(oldProgram_));
   silent.server.Stop();
   WaitForSessionThreads(session);
+}
+
+// A failed check of the program file says which program it holds, or how far
+// it agrees with the one that belongs there.
+TEST_F(Flow, ProgramCheckSaysWhatTheFileHolds) {
+  const std::string path = dir_.File("tessaly");
+  auto said = [this](const Bytes& expected) {
+    return std::string(ProgramIs(expected).message());
+  };
+  EXPECT_TRUE(ProgramIs(oldProgram_));
+  EXPECT_EQ(said(newProgram_).rfind("the program file holds the old program (20000 bytes), not "
+                                    "the new program (90000 bytes); they part at byte ", 0), 0u)
+      << said(newProgram_);
+
+  WriteBytes(path, newProgram_);
+  EXPECT_TRUE(ProgramIs(newProgram_));
+  EXPECT_EQ(said(oldProgram_).rfind("the program file holds the new program (90000 bytes), not "
+                                    "the old program (20000 bytes); they part at byte ", 0), 0u)
+      << said(oldProgram_);
+
+  Bytes damaged = newProgram_;
+  damaged[5000] = static_cast<uint8_t>(~damaged[5000]);
+  WriteBytes(path, damaged);
+  EXPECT_EQ(said(newProgram_), "the program file holds an unknown image (90000 bytes), not "
+                               "the new program (90000 bytes); they part at byte 5000");
+
+  Bytes longer = newProgram_;
+  longer.push_back(1);
+  WriteBytes(path, longer);
+  EXPECT_EQ(said(newProgram_), "the program file holds an unknown image (90001 bytes), not "
+                               "the new program (90000 bytes); they part at byte 90000");
+
+  WriteBytes(path, Bytes(newProgram_.begin(), newProgram_.begin() + 5000));
+  EXPECT_EQ(said(newProgram_),
+            "the program file holds only the first 5000 bytes of the new program (90000 bytes)");
+
+  WriteBytes(path, Bytes{});
+  EXPECT_EQ(said(newProgram_), "the program file is empty or cannot be read");
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_EQ(said(newProgram_), "the program file is missing");
+}
+
+// A failed check of the recorded version names both versions, and tells a
+// file that cannot be read from one that holds another version.
+TEST_F(Flow, VersionCheckSaysWhatTheRecordHolds) {
+  EXPECT_STREQ(RecordHolds(2, kOffered).message(), "config.cfg cannot be read");
+  WriteConfig(dir_.File("config.cfg"), 2, kInstalled);
+  EXPECT_TRUE(RecordHolds(2, kInstalled));
+  EXPECT_STREQ(RecordHolds(2, kOffered).message(),
+               "record 2 of config.cfg holds 4.1.0, not 4.1.5");
+  WriteBytes(dir_.File("config.cfg"), Bytes(10, 0x42));  // too short for an image
+  EXPECT_STREQ(RecordHolds(2, kOffered).message(), "config.cfg cannot be read");
 }
 
 class Start : public Flow {
@@ -191,7 +288,7 @@
   void ExpectNothingHappened() {
     EXPECT_EQ(knock_.server.accepted(), 0);
     EXPECT_FALSE(headless_window::Get().open);
-    EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+    EXPECT_TRUE(ProgramIs(oldProgram_));
   }
   // UpdaterMain's console lines.
   std::string RunMain(const std::string& programDir, const UpdaterSettings& settings) {
@@ -306,7 +403,7 @@
                                                     "tessaly"}));
   EXPECT_EQ(ReadBytes(dir_.File("4.1.5.BIN")), Bytes{4});
   EXPECT_EQ(ReadBytes(elsewhere.File("kept")), (Bytes{5, 6}));
-  EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+  EXPECT_TRUE(ProgramIs(oldProgram_));
 
   // Where a step was under way and the program itself is missing, its
   // backup is the program.
@@ -314,7 +411,7 @@
   WriteBytes(dir_.File("prev_tq"), oldProgram_);
   mark({4, 1, 6}, 100);
   EXPECT_EQ(UpdaterMain(dir_.path(), dir_.File("config.cfg"), Settings(versions.port())), 0);
-  EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+  EXPECT_TRUE(ProgramIs(oldProgram_));
   EXPECT_FALSE(PathExists(dir_.File("prev_tq")));
   EXPECT_FALSE(PathExists(dir_.File("4.1.6.BIN.mark")));
 }
@@ -357,7 +454,7 @@
     EXPECT_EQ(ReadBytes(dir_.File("prev_tq4")), Bytes{8});
     EXPECT_EQ(ReadBytes(dir_.File("tessaly.new")), Bytes{9});
     if (c.program) {
-      EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+      EXPECT_TRUE(ProgramIs(oldProgram_));
     }
   }
 }
@@ -377,7 +474,7 @@
   EXPECT_NE(text.find("could not be reached"), std::string::npos) << text;
   EXPECT_EQ(downloads_.accepted(), 0);
   EXPECT_FALSE(headless_window::Get().open);
-  EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+  EXPECT_TRUE(ProgramIs(oldProgram_));
 }
 
 // A version server that takes the hello and then sends a byte now and then,
@@ -399,7 +496,7 @@
   EXPECT_EQ(RunHeadlessUntilItEnds(settings), "update: the version server sent no whole reply within 60 s; giving up\n");
   EXPECT_EQ(downloads_.accepted(), 0);
   EXPECT_FALSE(headless_window::Get().open);
-  EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+  EXPECT_TRUE(ProgramIs(oldProgram_));
   trickling.Stop();
 }
 
